`parse_float64` should tell overflow from underflow correctly for hexadecimal floating-point texts. When such a text is out of range, the answer today depends only on the sign of its "p" exponent, and the digits are ignored. A huge value with a negative exponent therefore reads as zero, and a tiny one with a positive exponent does not parse. We want hexadecimal texts judged by their actual magnitude, as decimal ones already are: beyond the largest double does not parse, below the smallest gives a signed zero. Decimal results must stay as they are.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range, so `parse_float64` has to work that out from the text. The two outcomes are very different: an overflow returns `std::nullopt`, while an underflow sets `value` to 0 and returns it with its sign. The decimal branch asks `decimal_overflows`, which combines the position of the first significant digit with the written exponent. The hexadecimal branch only looks at the character after the "p" and treats anything but a minus sign as overflow.

That shortcut holds while the digits before the "p" are few, as in "0x1p1024" or "0x1p-1100". It breaks once the digits carry more weight than the exponent. Each hexadecimal digit position is worth a factor of sixteen, so a few hundred digits can take a number out of range whatever the exponent's sign says. Such texts are rare, but `parse_float64` serves as the numeric test for value texts, and at least one caller only asks whether it returned a value. A wrong direction therefore either accepts a number that no double can hold or rejects one that should count as zero.

Take "0x1" followed by 300 zeros and "p-10". Its value is 2^1200 times 2^-10, so 2^1190, far beyond the largest double. The present branch finds the minus sign, skips the `nullopt` return and gives 0. With the digits counted, `lead` is 300, four times that is 1200, and adding -10 gives 1190. That is positive, so the text does not parse.

The mirror case is "0x0." followed by 299 zeros, a 1 and "p+10". Its value is 2^-1190, which is below the smallest subnormal, 2^-1074. The present branch sees a plus sign and returns `std::nullopt`. Under the new rule `lead` is -300, the sum is -1200 plus 10, and -1190 is not positive, so the result is 0, or -0 when the text starts with a minus sign.

I extend the existing decimal helper instead of writing a second scanner in the hexadecimal branch, because finding the first significant digit is the same job in both notations. Three things differ: which characters are digits, which letter starts the exponent, and how much a digit position weighs against it. The letter "e" needs care, since it is a digit in a hexadecimal text and the exponent marker in a decimal one. I pass `std::chars_format` to choose the notation, because both branches already hand that type to `from_chars` and it reads better at the call than a bare `true`. The old name no longer fits, so the helper becomes `magnitude_overflows`.

Multiplying `lead` by four ignores the bits inside the first digit, which can add up to three to the binary exponent. This cannot flip the answer. The helper is only consulted for out-of-range numbers, and those lie near 2^1024 and above or around 2^-1074 and below, so a difference of three never brings the sum across zero. For "0xFp1021", for instance, the sum is 1021 although the true binary exponent is 1024, and both mean overflow.

Decimal texts keep their results: with the general format only the digits 0 to 9 count, "e" or "E" starts the exponent, and `lead` is added unscaled. "1e400" still gives 0 plus 400 and does not parse. Hexadecimal texts with a single leading digit also keep their answers, since "0x1p1024" sums to 1024 and "0x1p-1100" to -1100. The check that `from_chars` consumed the whole text still comes first, so the helper only sees well-formed input.

Tests should pin both long examples, each with and without a leading minus sign, and check `std::signbit` on the negative underflow. I would add a text whose significant digit is "e", such as "0xep2000", which must not parse, and its counterpart "0xep-2000", which must give zero. The short hexadecimal cases and a decimal pair such as "1e400" and "1e-400" guard the behaviour that has to stay.

@@ -119,10 +119,22 @@
   return true;
 }
 
-// Decides whether an out-of-range decimal text overflowed (true) or
-// underflowed (false), from the position of its first significant digit.
-bool decimal_overflows(std::string_view t) {
-  long long lead = 0;  // decimal exponent of the first significant digit
+// Whether c is a digit of a number text: 0-9, and also a-f in either case
+// when the text is hexadecimal.
+bool is_digit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Decides whether an out-of-range text overflowed (true) or underflowed
+// (false), from the position of its first significant digit and its exponent.
+// A hexadecimal text comes without its "0x". Its exponent counts powers of
+// two, so each digit position is worth four of them. The bits within the
+// first digit (three at most) are left out: an out-of-range number is so far
+// from 1 that they cannot change the answer.
+bool magnitude_overflows(std::string_view t, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  long long lead = 0;  // power of ten (or sixteen) of the first significant digit
   bool seen_point = false, seen_digit = false;
   long long int_digits = 0, leading_frac_zeros = 0;
   std::size_t i = 0;
@@ -130,7 +142,7 @@
     const char c = t[i];
     if (c == '.') {
       seen_point = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (is_digit(c, hex)) {
       if (!seen_point) {
         if (seen_digit || c != '0') {
           seen_digit = true;
@@ -149,14 +161,17 @@
   }
   lead = int_digits > 0 ? int_digits - 1 : -(leading_frac_zeros + 1);
   long long exp = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  // In a hexadecimal text 'e' is a digit and 'p' starts the exponent, which is
+  // written in decimal digits all the same.
+  const std::string_view exponent_letters = hex ? "pP" : "eE";
+  if (i < t.size() && exponent_letters.find(t[i]) != std::string_view::npos) {
     ++i;
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = (t[i++] == '-');
     for (; i < t.size() && exp < 100000000; ++i) exp = exp * 10 + (t[i] - '0');
     if (neg) exp = -exp;
   }
-  return lead + exp > 0;
+  return (hex ? 4 * lead : lead) + exp > 0;
 }
 
 }  // namespace
@@ -183,9 +198,9 @@
     auto res = std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
     if (res.ptr != hex.data() + hex.size()) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
-      // Decide by the binary exponent's sign: a large one overflowed.
-      const auto ppos = hex.find_first_of("pP");
-      if (ppos + 1 < hex.size() && hex[ppos + 1] != '-') return std::nullopt;
+      // The exponent's sign alone does not decide: many digits before the 'p'
+      // can outweigh it.
+      if (magnitude_overflows(hex, std::chars_format::hex)) return std::nullopt;
       value = 0;
     } else if (res.ec != std::errc()) {
       return std::nullopt;
@@ -200,7 +215,7 @@
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (res.ptr != body.data() + body.size()) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
-    if (decimal_overflows(body)) return std::nullopt;
+    if (magnitude_overflows(body, std::chars_format::general)) return std::nullopt;
     value = 0;
   } else if (res.ec != std::errc()) {
     return std::nullopt;
